On Windows, a recording whose full path reaches MAX_PATH cannot be created, even though the file system can store it. A deep show folder and a long title are enough to cause this. We want such files to be created on local drives and network shares, with long recording roots recognised and refused files still cleaned up. Shorter paths must open as they do today.

createFileIn joins folder and name into full and hands that string to CreateFileW as it is. In this plain form the Win32 file calls accept fewer than MAX_PATH characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. The folder can therefore exist and be perfectly usable, while one long title pushes the joined path over the limit and the open fails. finalFolderPath has the same weakness: a long root passed to CreateFileW there gives INVALID_HANDLE_VALUE, as if the root could not be opened.

The system takes longer paths in the \\?\ form, with \\?\UNC\ for shares. That form skips the usual Win32 normalisation, so the path must already be absolute, use backslashes and contain no "." or "..". I want one small helper, openablePath, that makes the path absolute and normal, measures it, and adds the prefix only when the result has MAX_PATH characters or more. Prefixing every path would be simpler, but it would change how short names with trailing dots or reserved device names are opened. Returning a shorter path untouched keeps those opens exactly as they are. The alternative of an application manifest depends on a system setting as well, so it would not help on every machine.

Take a folder under D:\rec that is 230 characters long and a name of 40. The joined path has 271 characters, and today CreateFileW receives it unprefixed and fails. With the helper it receives \\?\D:\rec\ and the rest, 275 characters, and the file can be opened. A 271-character path on \\nas\video becomes \\?\UNC\nas\video and the rest, which is 277 characters because the two leading backslashes give way to an eight-character prefix. A path of 259 characters still goes through as written, since it fits together with its null.

DeleteFileW in the refusal branch needs the same treatment. Once long files can be opened, a file that was just created and then refused may have a long opened path, and a plain DeleteFileW would fail on it and leave an empty file behind. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it unchanged. If fs::absolute reports an error, the helper also returns the original path and lets the open fail with its own code. I convert full before the CreateFileW call, so that no temporary is destroyed between that call and the reading of GetLastError.

RecordingFolders passes its m_folders as the roots, so a test should cover a long root as well as a short root with a long file path below it. It should check that createFileIn returns a valid handle at 259, 260 and 271 characters, and that a long path outside the roots still gives INVALID_HANDLE_VALUE and leaves no file. The test probably has to build its own deep folders through prefixed paths, because creating directories has a similar limit. Whether the code that makes the show folders copes with that limit still has to be checked; this work concerns opening and deleting only.

@@ -48,10 +48,27 @@
     return fs::path(path);
 }
 
+// The path in a form the system opens at any length: from MAX_PATH on, it
+// takes only the \\?\ form (\\?\UNC\server\share for a share), which has to
+// be absolute, with backslashes and without "." and "..". A shorter path is
+// returned as written, so that it is opened by the usual rules.
+fs::path openablePath(const fs::path& path)
+{
+    std::error_code error;
+    const std::wstring full = fs::absolute(path, error).lexically_normal().wstring();
+    if (error || full.size() < MAX_PATH) // MAX_PATH counts the final null
+        return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path; // has a prefix already
+    if (full.rfind(L"\\\\", 0) == 0)
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 // The final path of a folder, empty when it cannot be opened.
 fs::path finalFolderPath(const fs::path& folder)
 {
-    HANDLE directory = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE directory = CreateFileW(openablePath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE)
@@ -71,7 +88,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const fs::path full = folder / fs::path(name);
+    // Converted ahead of the call: GetLastError() is read right after it.
+    const fs::path full = openablePath(folder / fs::path(name));
     // Opened, not yet emptied, and a link as the file itself is opened as
     // the link: nothing outside the folder is changed before the check.
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, shareMode, nullptr, OPEN_ALWAYS,
@@ -100,7 +118,7 @@
     {
         CloseHandle(file);
         if (created && !opened.empty())
-            DeleteFileW(opened.c_str());
+            DeleteFileW(openablePath(opened).c_str());
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
